The helicopter tests press Up and Down only while the developer keys are turned on. In a player's run those arrows are for driving and must not move the magnet, yet no helicopter test would fail if they did. Please cover that case: with the developer keys off, holding an arrow leaves the magnet where it is, whether it is raised, part way down or fully lowered, and the arrows work again once the keys are back on. Also pin down that the magnet stays put when neither arrow is held.

The magnet test drives the helicopter through a local lambda, `hold`, which feeds a `RawInput` with Up and Down set as asked, calls `UpdateState` with a zero drag and runs one headless frame. The checks that follow pin the rate of 0.03 a frame: 10 frames of Down give 0.3, and 4 frames with both keys held bring that back to 0.18. All of this happens with the developer keys on, because the shared game fixture enables them in its `SetUp`. Nothing in the test says so, and a reader could take the arrows for ordinary controls.

The arrows that move the magnet belong to the developer keys. `DevKeys` promises that these read as never pressed unless the run was started for developers, and that the arrows are otherwise the player's to drive with. If the controller read the raw key state from `engine::Input`, the present magnet test would pass just the same, since the two readings agree while the developer keys are on. The player would then lower the magnet simply by driving with the arrow keys.

The values show the gap. With the developer keys on, 10 frames of Down take `magnetNormalizedHeight` from 0 to 0.3. With them off, the same input must leave it at exactly 0. A controller that ignored the switch would give 0.3 in both cases, and only a check made with the keys off tells the two apart. So the new test turns the keys off first, holds Down for 10 frames and expects 0.

The raised position alone is not enough, because 0 is also a clamp limit, and an unwanted Up would not show there. The test therefore lowers the magnet to 0.3 with the keys on, turns them off, and holds each arrow for 4 frames. If the arrows still acted, Up would give 0.18, and Down from 0.3 would give 0.42. I check after each arrow and not once after both, because equal runs of Up and Down would cancel out, and a broken gate would still end at 0.3.

At full extension I also want to look at the magnet itself and not just the number. The test lowers it fully with 40 frames of Down and lets the tween settle for 20 frames with nothing held, as the present test does. It then turns the keys off and holds Up for 20 frames. The normalized height has to remain 1, and the magnet's local y has to remain -10 within the tolerance already used. If Up still acted, 20 frames would lower the number by 0.6.

Finally the keys go back on, and 4 frames of Up have to give 0.88. This last step matters because it shows that the same helicopter and the same input still respond, so the earlier checks cannot pass merely because the key presses never arrived. It also shows that the arrows carry on from where the magnet stands, with nothing stored up from the frames in which they were ignored.

"Reads as never pressed" only means something if the behaviour with no key pressed is itself pinned. The present test releases both keys only at full extension, where a downward drift would be hidden by the clamp at 1. I add a release at 0.18, where a drift in either direction would show, and expect 0.18 again after 5 frames. The following 20 frames of Up still end at exactly 0, so the rest of that test keeps its meaning.

Both tests need the same frame loop. I could copy the lambda, but then two loops would have to stay in step on the order of feeding input, calling `UpdateState` and running the frame. I move the loop into the `HelicopterTest` fixture as `HoldArrows`, which takes the helicopter as a parameter, and keep `hold` as a one-line wrapper so that the existing calls read as before. The shared proving fixture would be the other possible home, but the digger does not use these arrows, so the loop is better kept beside the helicopter tests.

The new test changes a global switch, so I considered restoring it at the end. That is unnecessary: the game fixture enables the developer keys before each test and disables them afterwards, and the new test finishes with them on anyway. I include `game/common/DevKeys.h` directly, since this file now calls it by name. One thing still has to be checked when the test runs: with the developer keys off, `InputControl` probably reads the arrows for driving. The helicopter takes the input only 12 seconds after it starts, and these frames add up to far less, so this should not disturb the magnet.

@@ -2,13 +2,27 @@
 
 #include <cmath>
 
+#include "game/common/DevKeys.h"
 #include "game/vehicles/proving_fixture.h"
 
 using engine::Vec3;
 
 namespace {
 
-class HelicopterTest : public gametest::ProvingTest {};
+class HelicopterTest : public gametest::ProvingTest {
+public:
+    // Frames with the given arrow keys held, each after one driving step without a drag.
+    static void HoldArrows(game::HelicopterController& h, bool up, bool down, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::RawInput raw;
+            raw.keys[int(engine::Key::Up)] = up;
+            raw.keys[int(engine::Key::Down)] = down;
+            engine::Input::Feed(raw);
+            h.UpdateState(Vec3{0.f});
+            engine::World::Current().Frame(engine::World::kHeadlessFrameTime);
+        }
+    }
+};
 
 // Every physics step the helicopter closes a fifth of the gap to 15 above the ground under it; over
 // a pit deeper than its 50-unit ray it keeps its height. The rotors turn 100 degrees a second.
@@ -40,23 +54,17 @@
 
 // Up raises the magnet, down lowers it, 0.03 a frame within 0..1; with both held only up counts.
 // The magnet follows by a short tween towards its point at full extension.
+// These arrows are developer keys, which the game fixture turns on before each test.
 TEST_F(HelicopterTest, ArrowKeysMoveTheMagnetAndUpWinsWhenBothAreHeld) {
     auto* h = MakeHelicopter({0.f, 10.f, 0.f});
     Frames(1);
-    auto hold = [&](bool up, bool down, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            engine::RawInput raw;
-            raw.keys[int(engine::Key::Up)] = up;
-            raw.keys[int(engine::Key::Down)] = down;
-            engine::Input::Feed(raw);
-            h->UpdateState(Vec3{0.f});
-            engine::World::Current().Frame(engine::World::kHeadlessFrameTime);
-        }
-    };
+    auto hold = [&](bool up, bool down, int frames) { HoldArrows(*h, up, down, frames); };
     hold(false, true, 10);
     EXPECT_NEAR(h->magnetNormalizedHeight, 0.3f, 1e-4f);
     hold(true, true, 4);
     EXPECT_NEAR(h->magnetNormalizedHeight, 0.18f, 1e-4f);
+    hold(false, false, 5);
+    EXPECT_NEAR(h->magnetNormalizedHeight, 0.18f, 1e-4f) << "nothing held";
     hold(true, false, 20);
     EXPECT_EQ(h->magnetNormalizedHeight, 0.f);
     hold(false, true, 40);
@@ -66,6 +74,34 @@
     // The line runs from the holder to the magnet.
     EXPECT_NEAR(h->magnetLine->GetPosition(1).y, h->magnetTrans->position().y, 1e-3f);
     EXPECT_NEAR(h->magnetLine->GetPosition(0).y, h->holder->position().y, 1e-3f);
+}
+
+// In a player's run the arrows are for driving: with the developer keys off, holding one leaves the
+// magnet raised, part way or fully lowered as it was. Turned on again, they move it from there.
+TEST_F(HelicopterTest, ArrowKeysLeaveTheMagnetWhereItIsWhileTheDeveloperKeysAreOff) {
+    auto* h = MakeHelicopter({0.f, 10.f, 0.f});
+    Frames(1);
+    game::DevKeys::SetEnabled(false);
+    HoldArrows(*h, false, true, 10);
+    EXPECT_EQ(h->magnetNormalizedHeight, 0.f);
+    game::DevKeys::SetEnabled(true);
+    HoldArrows(*h, false, true, 10);
+    game::DevKeys::SetEnabled(false);
+    // Checked after each arrow: equal runs of both would cancel out.
+    HoldArrows(*h, true, false, 4);
+    EXPECT_NEAR(h->magnetNormalizedHeight, 0.3f, 1e-4f) << "up";
+    HoldArrows(*h, false, true, 4);
+    EXPECT_NEAR(h->magnetNormalizedHeight, 0.3f, 1e-4f) << "down";
+    game::DevKeys::SetEnabled(true);
+    HoldArrows(*h, false, true, 40);
+    HoldArrows(*h, false, false, 20);
+    game::DevKeys::SetEnabled(false);
+    HoldArrows(*h, true, false, 20);
+    EXPECT_EQ(h->magnetNormalizedHeight, 1.f);
+    EXPECT_NEAR(h->magnetTrans->localPosition().y, -10.f, 1e-3f);
+    game::DevKeys::SetEnabled(true);
+    HoldArrows(*h, true, false, 4);
+    EXPECT_NEAR(h->magnetNormalizedHeight, 0.88f, 1e-4f);
 }
 
 // Speed pitches the body and the holder, turning rolls the body, by 5 % of the rest each frame.
